When the server cannot be reached for a while, exp syncing keeps trying at the same short interval, and each failed try opens the same error alert again. A player who trains through a longer outage has to dismiss that alert every few seconds. Tries should become rarer once several syncs in a row have failed, up to a fixed limit, and return to normal as soon as the server replies. The first few failures must behave as today. Actions that wait for a sync must not wait longer, and gains gathered during a long pause should go out promptly after an accepted sync.

The per-frame check in Update sends when there is something to send, no call is in flight, and either the time since lastExpFlushTime exceeds UPDATE_FREQUENCY or syncExpImmediately is set. Nothing in that condition knows how many calls in a row have failed. The tenth failure in a row is followed by the same window as the first, which is 5 seconds of game time by default.

Each failure also ends in ShowSyncError, which opens an alert with an "Okay" button and keeps isSyncingExp set until the player closes it. In a short hiccup this is reasonable, because the player learns once that something is wrong. In an outage of several minutes it becomes a cycle of dismissing the alert, waiting one window and seeing the alert again. The repeated calls gain little either, since the sync is kept in unansweredSync and is not lost by waiting.

What is missing is a memory of consecutive failures. I want a small object that counts them, derives a pause from the count and is cleared by a reply. The class is declared in a header that I leave alone, so the object lives in the anonymous namespace of this file. The header says there is one such component in a scene, so one file-level object is enough, provided that Awake starts it over. Otherwise a new scene could inherit a pause from the last one.

The simplest alternative is to multiply UPDATE_FREQUENCY by a factor inside the existing comparison. I reject it because of what lastExpFlushTime means: its declaration says it holds the time of the last flush or of the first gain recorded after it. With a window of 40 seconds, a first gain in second 39 would restart the whole 40 seconds. A separate end time for the pause avoids this, and a late gain can then delay the call by at most one ordinary window, as it does today.

Raising UPDATE_FREQUENCY itself during an outage would be worse. It is a public static value that other code may read or set, and restoring it correctly would need yet more state. I only read it, at the moment when a pause begins, so a changed value takes effect with the next pause.

For the numbers, I let three failures in a row pass without any pause, so that ordinary hiccups keep today's timing exactly. The fourth failure brings a pause of 2 windows, the fifth 4 and the sixth 8, and every later one stays at 8. With the default window this means 10, 20 and 40 seconds. The limit matters because an unlimited doubling would leave the player unsynchronised long after the connection has returned.

Take a fourth failure at game time 100 whose alert is closed at 103, with no action waiting and no first gain afterwards that moves lastExpFlushTime. Today the next call goes out on the first frame after 105, which is 2 seconds after the player pressed the button. With the pause it goes out on the first frame after 113, because 2 windows of 5 seconds are counted from the closing of the alert. For the third failure with the same times, both versions send just after 105.

Counting from the closing of the alert is deliberate. If the pause ran from the failure, a player who leaves the alert open for 15 seconds would use up a 10 second pause and meet the next attempt right after closing. No call is sent from Update while the alert is open, since isSyncingExp is still set, so starting the pause in the alert's callback leaves no gap. When there is no alert to show, the pause starts at once, where the flag is cleared.

I count the failure in ShowSyncError because a call without an answer and a refused call both end there, and so does an exception thrown while a call is being started. Three separate counting lines would work too, but a future failure path could forget its own. The cost is that the function does slightly more than its name says, which a comment there makes clear.

Waiting actions need care, because lesson starts in the gym are queued through DoAfterExpSync. A caller that sets syncExpImmediately is served on the next frame regardless of any pause, because that flag stays an independent part of the condition. An action queued without urgency would otherwise sit through up to 40 seconds, so Update ignores the pause while doAfterNextSync is not empty. The ordinary window then decides alone, as now.

A reply ends the pause whether or not the server accepted the gains, because either answer proves that it can be reached. I clear the state before the waiting actions run, so that they already see normal timing and an exception in one of them cannot skip the reset. The same step tells me whether calls had been paused, which I need later in the function.

That matters for the buffer. After an outage the accepted call is often the old unanswered sync, while the gains gathered meanwhile still wait in unsynchronisedExp. After a long pause these can be many, so an accepted sync sets syncExpImmediately when there had been a pause and the buffer is not empty. In the branch for gains the server did not accept, the buffer is set to 0, so I do not ask for a call there: a flag left behind on an empty buffer would send the next gain immediately without need.

The comment in OnSyncFailed says that the sync goes again a full window from now, which is no longer the whole story, so it has to mention the longer pause. I also write one informational log line when a failure brings a pause, with the number of windows. Without it, someone who reads a log from an outage could take the silence between two attempts for a stalled component. The alert text and the existing error lines stay as they are.

A test should fail three syncs and check that the next call still goes out after one window, then fail a fourth and check that nothing goes out until two windows after the alert is closed. Further cases are the limit of 8 windows, an action queued during a pause, and a first gain late in a pause. A last one should let the server accept the retry and check that the buffered gains leave on the next frame and that a later single failure has the ordinary timing again.

@@ -18,6 +18,58 @@
 namespace {
 [[maybe_unused]] const bool STATICS_REGISTERED =
     engine::SceneStatics::Register([] { AntiCheat::onHighestBasePowerSynced.Clear(); });
+
+// Makes the calls rarer while syncs keep failing. The first failures in a row change nothing: the
+// flush window alone times the next call. The failure after them brings a pause of some windows,
+// and each further one a pause twice as long, up to a limit. Any reply of the server ends it.
+class SyncHold {
+public:
+    // So many failures in a row bring no pause.
+    static constexpr int FAILURES_WITHOUT_PAUSE = 3;
+    // The first pause and the longest one, in flush windows (AntiCheat::UPDATE_FREQUENCY).
+    static constexpr int FIRST_PAUSE_WINDOWS = 2;
+    static constexpr int LONGEST_PAUSE_WINDOWS = 8;
+
+    // Forgets the failures and the pause. Returns whether the failures had brought a pause.
+    bool StartOver() {
+        const bool hadPause = pauseWindows_ > 0;
+        failuresWithoutPause_ = 0;
+        pauseWindows_ = 0;
+        pauseEndTime_ = 0;
+        return hadPause;
+    }
+
+    // One more sync failed. The pause it brings, if any, starts with BeginPause.
+    void CountFailure() {
+        if (failuresWithoutPause_ < FAILURES_WITHOUT_PAUSE) {
+            ++failuresWithoutPause_;
+            return;
+        }
+        if (pauseWindows_ == 0) {
+            pauseWindows_ = FIRST_PAUSE_WINDOWS;
+        } else if (pauseWindows_ < LONGEST_PAUSE_WINDOWS) {
+            pauseWindows_ *= 2;
+        }
+        engine::Log::Info("AntiCheat: Exp syncs keep failing; the next one may wait for " +
+                          std::to_string(pauseWindows_) + " flush windows");
+    }
+
+    // The pause of the last failure counts from now (game time).
+    void BeginPause(double now) {
+        pauseEndTime_ = now + pauseWindows_ * static_cast<double>(AntiCheat::UPDATE_FREQUENCY);
+    }
+
+    bool IsPausing(double now) const { return pauseWindows_ > 0 && now <= pauseEndTime_; }
+
+private:
+    int failuresWithoutPause_ = 0;
+    // 0: no pause.
+    int pauseWindows_ = 0;
+    double pauseEndTime_ = 0;
+};
+
+// Belongs to the scene's one AntiCheat, which starts it over when it wakes.
+SyncHold syncHold;
 }  // namespace
 
 // What one flush keeps for its reply.
@@ -28,6 +80,8 @@
 };
 
 void AntiCheat::Awake() {
+    // The failures of an earlier scene do not slow this one down.
+    syncHold.StartOver();
     const engine::Ref<AntiCheat> self(this);
     expListener_ = Player::onExpGained.Add([self](double exp) {
         if (self) self->PlayerGotExp(exp);
@@ -43,7 +97,12 @@
 
 void AntiCheat::Update() {
     if ((!(unsynchronisedExp > 0) && !unansweredSync) || isSyncingExp) return;
-    if (engine::Time::time() - lastExpFlushTime > UPDATE_FREQUENCY || syncExpImmediately) FlushExp();
+    const double now = engine::Time::time();
+    // The pause after repeated failures is for the buffer alone: an action that waits for the
+    // sync gets the plain window, and one that needs it at once the next frame.
+    const bool pausing = syncHold.IsPausing(now) && doAfterNextSync.empty();
+    const bool windowOver = now - lastExpFlushTime > UPDATE_FREQUENCY;
+    if ((windowOver && !pausing) || syncExpImmediately) FlushExp();
 }
 
 void AntiCheat::FlushExp() {
@@ -89,6 +148,8 @@
 void AntiCheat::OnSyncReply(const FlushContext& context, const server::ServerPlayerData& spd, bool success) {
     isSyncingExp = false;
     unansweredSync.reset();
+    // Any reply, a refusal too, shows that the server can be reached again.
+    const bool hadPause = syncHold.StartOver();
     // The waiting actions run before the record is applied, on a refusal too; one queued by an
     // action runs in the same drain.
     while (!doAfterNextSync.empty()) {
@@ -116,6 +177,8 @@
         // A local level-up while the call was in flight makes the record's level state stale;
         // the next flush brings it in line.
         if (player->level == context.levelBeforeRequest) SynchroniseSPD(spd, false);
+        // The gains gathered during a long pause do not wait for one more window.
+        if (hadPause && unsynchronisedExp > 0) syncExpImmediately = true;
         return;
     }
     SynchroniseSPD(spd, true);
@@ -124,7 +187,8 @@
 
 void AntiCheat::OnSyncFailed(const UnansweredSync& sync) {
     // Not lost, nor counted twice: the same sync goes again with the next flush, a full window
-    // from now, or on the next frame after the alert when an action waits for it.
+    // from now (later once syncs keep failing, see SyncHold), or on the next frame after the
+    // alert when an action waits for it.
     unansweredSync = sync;
     lastExpFlushTime = engine::Time::time();
     if (!doAfterNextSync.empty()) syncExpImmediately = true;
@@ -141,16 +205,22 @@
 }
 
 void AntiCheat::ShowSyncError() {
+    // Every way a sync can fail ends here, so the failures in a row are counted here.
+    syncHold.CountFailure();
     if (!AlertMessage::instance) {
         engine::Log::Error(std::string("AntiCheat: No alert to show: ") + SYNC_ERROR_MESSAGE);
         isSyncingExp = false;
+        syncHold.BeginPause(engine::Time::time());
         return;
     }
     // Until the player has read the alert no further call is sent; a refused alert closes at once.
+    // A pause counts from there, so that a long look at the alert does not use it up.
     isSyncingExp = true;
     const engine::Ref<AntiCheat> self(this);
     AlertMessage::instance->ShowMessage(SYNC_ERROR_MESSAGE, "Okay", [self] {
-        if (self) self->isSyncingExp = false;
+        if (!self) return;
+        self->isSyncingExp = false;
+        syncHold.BeginPause(engine::Time::time());
     });
 }
 
